The log window's copy command always ends by logging "Log text was stored in clipboard", even when the clipboard cannot be opened, no memory can be had for the text, or the clipboard refuses the data. The user then pastes something old, or nothing, and has no hint why. A failed copy should log an error line saying what went wrong, and the success line should appear only when the text really was stored. If the text cannot be prepared for the clipboard at all, the clipboard's earlier contents should also survive; today they are already emptied by then.

CopyToClipboard joins the lines of the log into one CString, sets the wait cursor and then runs a nest of conditions: open the clipboard, empty it, allocate a block, lock it, fill it and hand it over. After the whole nest comes an unconditional AddLine with "Log text was stored in clipboard". None of the conditions feeds into that call, so the line states a result that the function never checks.

There are four ways to reach that line without having stored anything. OpenClipboard can return FALSE, which is an ordinary case because only one opener is allowed at a time. GlobalAlloc can return null, GlobalLock can return null, and SetClipboardData can return null. The last two branches do free the block, so memory is handled correctly, but they free it silently and then fall through to the same success line.

The second fault is the order of the steps. EmptyClipboard runs before GlobalAlloc, so when the allocation or the lock fails, whatever the user had copied earlier is already gone and nothing has taken its place. The text is complete in the CString before the clipboard is touched, so nothing forces this order.

A short example shows the first fault. Suppose the log holds the single line "abc", so the joined text is "abc\r\n", five units long, and the block needs (5 + 1) * 2 = 12 bytes. If another window has the clipboard open, OpenClipboard returns FALSE, the whole nest is skipped, and the log still gains "Log text was stored in clipboard". With the new code the same situation gives "Error: Clipboard could not be opened, log text was not stored".

For the second fault, take the same log with "hello" already on the clipboard, and let GlobalAlloc fail. Today the clipboard is opened and emptied, the allocation returns null, the clipboard is closed, "hello" is lost and the success line appears. With the block made first, the function returns before it calls OpenClipboard, so "hello" stays where it is, and the log says "Error: Log text could not be prepared for copying, clipboard was not changed".

The smallest repair would be a bool set beside SetClipboardData and a choice between two texts at the end. That would correct the false claim, but it would leave the early EmptyClipboard in place, and the user could not tell a busy clipboard, where trying again probably helps, from a text that could not be prepared. I therefore prefer a small CopyOutcome enum with one value for each situation the user can tell apart, and one function, CopyOutcomeLine, that turns it into the line for the log.

The work itself splits into two file-local functions. MakeTextBlock allocates, locks and fills the block, and it either returns a finished block or frees what it has and returns null. PutTextOnClipboard calls it first, then opens, empties and sets, and reports the outcome. Allocation and lock failures share the value NotPrepared, because in both cases the clipboard has not been touched and the user can do nothing different about them.

Ownership of the block needs care in this arrangement. Once SetClipboardData succeeds, the clipboard owns the block and it must not be freed. In every other case it is still ours. PutTextOnClipboard therefore has a single GlobalFree near its end, guarded by the outcome not being Stored, which covers both the clipboard that did not open and the one that refused the data. That first case is new: previously no block existed when OpenClipboard failed, so nothing could leak there, and now something would if it were not freed.

One loss cannot be avoided by reordering. If EmptyClipboard succeeds and SetClipboardData then fails, the earlier contents are gone, because the clipboard has to be emptied before new data goes in. The line for that outcome, "Error: Clipboard did not take the log text", makes no promise about what was there before. I also check the result of EmptyClipboard now. If it fails, the clipboard was not taken over, so setting data on top of it would be wrong, and Refused is the honest report.

I considered retrying OpenClipboard a few times before giving up. The copy runs from a menu command, so waiting in a loop would hold up the user interface, and the command is easy to repeat once the log says the clipboard could not be opened. A truthful line is enough here.

The error texts start with "Error: " on purpose. The sink's LogLineColour picks palette index 10 for a line that starts that way, so a failed copy stands out in the list just as other errors do, with no colour handling in this function. The lines still go through AddLine, so they should be stamped like the success line. The success text keeps its exact wording, since a test or a user may look for it.

An empty log is worth a thought. The joined text then has length 0 and the block is (0 + 1) * 2 = 2 bytes, just the terminator. That still counts as a real store and still gives the success line, as it does now. The source pointer from GetString is terminated, so copying length plus one units is safe in that case as well as in the normal one.

The declaration in the class stays as it is, because the helpers only need a window handle and the text. I keep the outcome and its wording with the file's other constants, and the clipboard functions directly before their only caller. Since the helper does its copying with std::copy, I also include the algorithm header explicitly. The wait cursor is still set before the clipboard work and restored after the log line.

A test should first pin the success path: after a copy, ClipboardText returns the joined lines and the last line of the log ends with the unchanged success text. It should then hold the clipboard open for another window, call OnLogCopy, and expect the error line, no new success line, and the earlier clipboard text intact once the clipboard is closed. I still have to check that this platform's OpenClipboard refuses a second opener on the same thread, otherwise that test needs a second thread. The allocation failure is hard to provoke without a hook, so there I rely on the order of the calls in PutTextOnClipboard.

@@ -1,4 +1,6 @@
 #include "shell/logwindow/LogCBar.h"
+
+#include <algorithm>
 
 #include "logsink/LogSink.h"
 #include "platform/base/GlobalMemory.h"
@@ -18,6 +20,30 @@
 // Carries one coloured, stamped line to the bar's window (wParam the colour, lParam the text).
 constexpr UINT WM_ADDLOGLINE = WM_APP + 0x105;
 constexpr int LogBackground = 1;
+
+// How a copy of the log to the clipboard ended.
+enum class CopyOutcome {
+    Stored,
+    NotPrepared, // no memory block for the text; the clipboard was not touched
+    NotOpened,   // the clipboard could not be opened, as when another window has it open
+    Refused,     // the clipboard was opened but did not take the text
+};
+
+// What the log says about it; the "Error: " in front gives a failure its colour.
+LPCWSTR CopyOutcomeLine(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Stored:
+        return u"Log text was stored in clipboard";
+    case CopyOutcome::NotPrepared:
+        return u"Error: Log text could not be prepared for copying, clipboard was not changed";
+    case CopyOutcome::NotOpened:
+        return u"Error: Clipboard could not be opened, log text was not stored";
+    case CopyOutcome::Refused:
+        break;
+    }
+    return u"Error: Clipboard did not take the log text";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLogCBar, CResizableBarG)
@@ -100,6 +126,46 @@
 
 void CLogCBar::ClearLog() { m_wndList.ResetContent(); }
 
+namespace {
+// A global memory block holding the text and its terminator, or null when it cannot be made.
+HGLOBAL MakeTextBlock(const CString& text)
+{
+    SIZE_T units = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
+    if (!memory)
+        return nullptr;
+    auto* target = static_cast<WCHAR*>(::GlobalLock(memory));
+    if (!target) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    const WCHAR* source = text.GetString();
+    std::copy(source, source + units, target);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+CopyOutcome PutTextOnClipboard(HWND owner, const CString& text)
+{
+    // The block comes first: when it cannot be made, the clipboard keeps what it holds.
+    HGLOBAL memory = MakeTextBlock(text);
+    if (!memory)
+        return CopyOutcome::NotPrepared;
+    CopyOutcome outcome = CopyOutcome::Stored;
+    if (::OpenClipboard(owner)) {
+        if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory))
+            outcome = CopyOutcome::Refused;
+        ::CloseClipboard();
+    } else {
+        outcome = CopyOutcome::NotOpened;
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (outcome != CopyOutcome::Stored)
+        ::GlobalFree(memory);
+    return outcome;
+}
+} // namespace
+
 void CLogCBar::CopyToClipboard()
 {
     CString all;
@@ -111,22 +177,8 @@
         all += u"\r\n";
     }
     HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    if (::OpenClipboard(m_hWnd)) {
-        ::EmptyClipboard();
-        SIZE_T bytes = (static_cast<SIZE_T>(all.GetLength()) + 1) * sizeof(WCHAR);
-        if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (auto* target = static_cast<WCHAR*>(::GlobalLock(memory))) {
-                std::copy(static_cast<LPCWSTR>(all), static_cast<LPCWSTR>(all) + all.GetLength() + 1, target);
-                ::GlobalUnlock(memory);
-                if (!::SetClipboardData(CF_UNICODETEXT, memory))
-                    ::GlobalFree(memory);
-            } else {
-                ::GlobalFree(memory);
-            }
-        }
-        ::CloseClipboard();
-    }
-    AddLine(u"Log text was stored in clipboard");
+    CopyOutcome outcome = PutTextOnClipboard(m_hWnd, all);
+    AddLine(CopyOutcomeLine(outcome));
     ::SetCursor(old);
 }
 
